The sync server may be built without an ingest handler. It then promises to answer every decoded payload with zero counts, but these tests always supply a handler, so that promise could break unnoticed. Please cover a server without a handler, both for bodies decoded whole and for bodies read in parts. It should still refuse a malformed payload and answer pings.

The opening comment says that the last two tests build servers of their own because they need a particular handler: one that does its work, throws or returns an empty future on the endpoint's thread. A server with no handler is a different case. `SyncServer` takes its handler as a `std::function`, which may be empty, and its contract says that every payload is then answered with zero counts. If an empty handler were called by mistake, `std::bad_function_call` would be thrown. Since a throwing handler counts as a store failure, the likely symptom would be a 500 reply, and no test here would notice it.

The new case belongs beside the tests that construct `SyncServer` directly. The fixture's `startServer()` always installs a recording handler, so using it would mean adding an option to the fixture for a single test. Passing `nullptr` to the constructor states the situation plainly. The client side can stay with `RawClient::exchange`, `post` and the expected replies, so the comparison remains byte for byte.

Two request bodies show what has to be pinned down. The body `{}` must give `ingestReply(0, 0, 0)`, but that alone proves little, because a handler that counted the payload would give the same reply. A body with posts "1" and "2" and removal "3" is the telling one: the fixture's default handler would answer it with 2 inserted and 1 removed, while a server without a handler must still report three zeros. At present neither body is sent to such a server. A post without an id must still get `badJsonReply`, since a missing handler is no reason to accept a payload that does not decode.

The size of the body matters too. A body below `SyncLimits::partedBodyBytes` is decoded whole, while one at or above it is checked and then read in parts. The default bound is 16 MiB, so these short bodies would only ever take the first way. Lowering the bound to 1 makes each of them take the second without sending a huge request. I therefore run the same checks once with the default and once with 1, on a fresh server each time, and use `SCOPED_TRACE` to name the bound in a failure. Each round ends with a ping after the sync flag is raised, which shows that the endpoint goes on serving once it has answered the ingests.

The opening comment has to change as well, because three tests now build their own servers and one of them has no handler to describe. I place the new test just before the one about throwing handlers, so "the last three" is accurate. Nothing in the server needs to change: the expectations follow from its stated contract, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * so a changed header or body character shows up as a failure. Tests built on the fixture have
  * their payloads taken on the test's thread, where `received` and `pending` fill up. With
  * `deferReplies` set, an ingest stays open until the test settles its promise, which lets the test
- * choose the order and the outcome. The last two tests build servers of their own, because they
- * need a handler that does its work, throws or returns an empty future directly on the endpoint's
- * thread.
+ * choose the order and the outcome. The last three tests build servers of their own: two need a
+ * handler that does its work, throws or returns an empty future directly on the endpoint's thread,
+ * and one needs a server that has no handler at all.
  */
 #include "SyncServerFixture.h"
 
@@ -301,6 +301,32 @@
     EXPECT_EQ(threads, (QList<const QThread*>(3, server.serverThread())));
 }
 
+// Without a handler nothing is stored, so the counts are zero whatever the payload carries. That is
+// still a success, unlike a handler that fails.
+TEST(SyncServer, WithoutAHandlerEveryPayloadIsAnsweredWithZeroCounts)
+{
+    // With the default bound these short bodies are decoded whole; with a bound of one byte each of
+    // them is read in parts.
+    for (const qsizetype partedBodyBytes : {SyncLimits().partedBodyBytes, qsizetype(1)}) {
+        SCOPED_TRACE(partedBodyBytes);
+        SyncLimits limits;
+        limits.partedBodyBytes = partedBodyBytes;
+        SyncServer server(nullptr, limits);
+        server.start(0);
+        const auto ingest = [&](const QByteArray& body) {
+            return RawClient::exchange(server.port(), post("/ingest", body));
+        };
+        EXPECT_EQ(ingest("{}"), ingestReply(0, 0, 0));
+        // Two posts and a removal, so counts taken from the payload would show up here.
+        EXPECT_EQ(ingest(R"({"bookmarks":[{"id":"1"},{"id":"2"}],"removals":["3"]})"), ingestReply(0, 0, 0));
+        // A payload that does not decode is refused all the same.
+        EXPECT_EQ(ingest(R"({"bookmarks":[{"text":"no id"}]})"), badJsonReply);
+        // The endpoint goes on serving its other route afterwards.
+        server.setWantsSync(true);
+        EXPECT_EQ(RawClient::exchange(server.port(), "GET /ping HTTP/1.1\r\n\r\n"), pingReply(true));
+    }
+}
+
 TEST(SyncServer, HandlerThatThrowsOrReturnsNoFutureCountsAsStoreFailure)
 {
     // The return type is spelled out because a lambda that only throws would be deduced to return
